The nearby-query tests stop short of the values where a wrong comparison would show. The case said to prove "strictly nearer" would pass with an inclusive comparison too. Refused conditions are only tried while the defaults are set, an id lying between two loaded ids is not looked up, and the id list is tried one past SQLite's parameter limit but not exactly at it. Please cover these four boundaries, keep the existing checks, and correct the misleading remark on the distance case, so that an off-by-one in either query fails a test.

Both queries in this test depend on comparisons: a distance against a condition, an id against the sorted ids that were loaded, and a number of ids against what SQLite accepts. The present checks mostly use values well away from the point where those comparisons change their answer. The need is therefore for sharper inputs, and the program's behaviour stays as it is.

The distance case is the clearest example. The entry with a distance of 1e-9 expects only P0 and carries the remark that a place must be strictly nearer than the condition. P0 lies at the centre, so its distance is 0, and 0 is below 1e-9 under both a strict and an inclusive comparison. The entry is still useful as a very small radius, so I keep it and give it a remark that says what it shows. Strictness needs a place whose distance equals the condition.

To get that equality I take the distance from the query's own result instead of typing in a number. A literal such as 2.22 would be rounded and would land on one side of P2 or the other. Computing the value with CalculateDistance is possible, but using GetDistance of the returned item keeps the test closest to the number that the SQL produced. With that value as the condition, the result has to be P0 and P1. With 1e-9 km added, P2 has to come back, which shows that P2 was left out because of the boundary and not for some other reason. Under the present lines a change from less-than to less-or-equal goes unnoticed in every list of names, and only the comparison of the logged SQL text would catch it; under the new ones the first of these two lists gains P2 and the check fails.

The refusal checks have a similar blind spot. After the negative values are refused, the test expects 10.0 and 100, which are also DEFAULT_CONDITION_DISTANCE and DEFAULT_CONDITION_MAXCOUNT. A setter that fell back to its default on bad input would satisfy that, although the header promises to keep the old value. Starting from 2.5 and 7 separates the two behaviours: after refusing -2.5 and INT32_MIN, the getters must still return 2.5 and 7, whereas a fallback would return 10.0 and 100. INT32_MIN also covers the far end of the negative counts.

For lookups by id, the present lines ask for an id that was not requested, for 987654 and for -5. The header describes a search for the first item whose id is not below the wanted one, so the interesting miss is an id that falls between two loaded items, where the search stops at a neighbour in the middle. P2 is such a place, because it is added after P4 and before P0. I assert that order first, so that the case cannot quietly lose its meaning if the fixture is rearranged. Then both ExistItemByFid and GetItemByFid have to report a miss instead of handing out the neighbour.

The parameter limit is only tested from above. If limit were 32766, the present list would hold 32767 ids and fail with "too many SQL variables", but a container that gave up at some much smaller number with the same error would pass as well. Removing the last id leaves exactly 32766, which has to connect. I reuse the same container on purpose, since a failed Connect leaves it inited and not connected, and the successful one has to bring the last error back to 0.

That full list holds the values 0 to limit - 1. The fixture's ids are probably 1 to 6, assigned by SQLite in order, so the list includes all six places, and the count should be 6. An assertion that far_ is below limit states the assumption openly. Id 0 is in the list but matches no row, so looking it up must fail even though it was asked for.

I considered adding the equal-distance case to the existing table of conditions, but its entries are fixed numbers, while this one depends on a result obtained first. A separate test reads more easily. The other cases belong in the tests that already set up the state they need. No new include is necessary, because INT32_MIN comes from the integer header that query_nearby.h already includes.

@@ -79,6 +79,14 @@
   EXPECT_FALSE(c.SetConditionMaxCount(-1));
   EXPECT_EQ(10.0, c.GetConditionDistance());
   EXPECT_EQ(100, c.GetConditionMaxCount());
+  // Those are also the defaults, so refuse again from other values: the last accepted value has to
+  // stay, not the default.
+  EXPECT_TRUE(c.SetConditionDistance(2.5));
+  EXPECT_TRUE(c.SetConditionMaxCount(7));
+  EXPECT_FALSE(c.SetConditionDistance(-2.5));
+  EXPECT_FALSE(c.SetConditionMaxCount(INT32_MIN));
+  EXPECT_EQ(2.5, c.GetConditionDistance());
+  EXPECT_EQ(7, c.GetConditionMaxCount());
   EXPECT_TRUE(c.SetConditionDistance(0));
   EXPECT_TRUE(c.SetConditionMaxCount(0));
   EXPECT_EQ(0.0, c.GetConditionDistance());
@@ -99,7 +107,7 @@
       {10.0, 2, {"P0", "P1"}},
       {0.0, 0, {"P0", "P1", "P2", "P3", "P4", "Far"}},  // any distance, no limit
       {0.0, 3, {"P0", "P1", "P2"}},
-      {1e-9, 100, {"P0"}},  // strictly nearer than the condition
+      {1e-9, 100, {"P0"}},  // only the place at the centre itself
       {10.0, 0x7fffffff, {"P0", "P1", "P2", "P3", "P4"}},
   };
   for (const auto& k : kCases) {
@@ -110,6 +118,25 @@
     ASSERT_TRUE(c.Connect(0, 0));
     EXPECT_EQ(k.names, Names(c)) << k.distance << " " << k.max_count;
   }
+}
+
+TEST_F(NearbyTest, PlaceExactlyAtTheConditionDistanceIsLeftOut) {
+  Nearby c;
+  ASSERT_TRUE(c.Init("src", path_.c_str()));
+  ASSERT_TRUE(c.Connect(0, 0));
+  ASSERT_EQ(5, c.GetCount());
+  // P2's distance, about 2.22 km, is taken from the query itself: a rounded literal would fall on
+  // one side of it.
+  const double edge = c.GetItem(2)->GetDistance();
+  ASSERT_TRUE(c.Disconnect());
+  ASSERT_TRUE(c.SetConditionDistance(edge));
+  ASSERT_TRUE(c.Connect(0, 0));
+  EXPECT_EQ((std::vector<std::string>{"P0", "P1"}), Names(c));
+  ASSERT_TRUE(c.Disconnect());
+  // The slightest bit more lets P2 in again.
+  ASSERT_TRUE(c.SetConditionDistance(edge + 1e-9));
+  ASSERT_TRUE(c.Connect(0, 0));
+  EXPECT_EQ((std::vector<std::string>{"P0", "P1", "P2"}), Names(c));
 }
 
 TEST_F(NearbyTest, ItemFields) {
@@ -168,6 +195,12 @@
   EXPECT_FALSE(c.ExistItemByFid(ids_by_step_[1]));
   EXPECT_FALSE(c.ExistItemByFid(987654));
   EXPECT_FALSE(c.ExistItemByFid(-5));
+  // P2 was added after P4 and before P0, so its id lies between two loaded ones. The lookup must
+  // not answer with a neighbour.
+  ASSERT_LT(ids_by_step_[4], ids_by_step_[2]);
+  ASSERT_LT(ids_by_step_[2], ids_by_step_[0]);
+  EXPECT_FALSE(c.ExistItemByFid(ids_by_step_[2]));
+  EXPECT_FALSE(c.GetItemByFid(ids_by_step_[2]));
   auto item = c.GetItemByFid(ids_by_step_[4]);
   ASSERT_TRUE(item);
   EXPECT_EQ(CBString("P4"), item->GetName());
@@ -221,6 +254,15 @@
   EXPECT_EQ(SQLITE_ERROR, c.GetLastError());
   EXPECT_EQ(CBString("too many SQL variables"), c.GetLastErrorStr());
   EXPECT_EQ(0, c.GetCount());
+  // One id less is exactly the limit, and the same container takes it after the failure. The
+  // values 0 to limit - 1 include the ids of all six places.
+  ASSERT_LT(far_, limit);
+  ids->pop_back();
+  ASSERT_TRUE(c.Connect(ids));
+  EXPECT_EQ(0, c.GetLastError());
+  EXPECT_EQ(6, c.GetCount());
+  EXPECT_TRUE(c.ExistItemByFid(far_));
+  EXPECT_FALSE(c.ExistItemByFid(0));
 }
 
 }  // namespace
